When the data/BandPlan.txt that the converter makes no longer matches the installed one, the test says only that the two differ. The made file disappears with the test's temporary folder, so the maintainer has to run the converter again by hand and compare the files to learn what changed. The failure should name the first line that differs and show that line from both files, without printing either file whole. A difference in line ends alone, or a file that stops early, should be just as easy to recognise. What counts as a match stays the same.

The check on the installed file reads the made BandPlan.txt from the folder, compares it with installed by == inside EXPECT_TRUE, and streams one fixed sentence on failure. That sentence says data/BandPlan.txt differs from what the converter makes, and nothing more. The comment above it explains that this is deliberate, because the form keeps both whole files out of the output. The intent is good, but the result goes too far the other way: a single changed frequency and a completely different file give the same message.

The missing detail costs more than usual here, because TempFolder removes its directory and all its contents in its destructor. Once the test ends, the made file is gone. To see what changed, a maintainer has to find the table, run the converter again with an output path, and compare the two files with another tool. The test holds both texts in memory at the moment of failure, so it can answer the question itself.

The simplest alternative is EXPECT_EQ on the two strings. It would print both texts in full, which is exactly what the comment wants to avoid. I keep the comparison with == and add a short description of the first difference to the message. The condition that passes or fails is therefore unchanged, and only the failure text grows.

I also considered splitting both texts into vectors of lines and comparing those. That needs more code, and it makes it easy to lose the line ends, which sourceFile takes care to preserve by reading in binary mode. Working on the raw strings with std::mismatch is shorter and compares exactly the characters that == compares. The overload that takes both end iterators matters, because the two texts may have different lengths and the search must not run past the shorter one.

From the position of the mismatch, firstDifference counts the LF characters before it and adds one, which gives a line number as an editor would show it. It then walks back to the character after the previous LF, or to offset 0. Everything before the mismatch is identical in both texts, so this start offset is valid in both and one walk is enough. If neither text has anything left at the mismatch, the texts are equal and the result is an empty string.

Line ends need special care. If the converter wrote LF where the installed file has CRLF, the two lines would look identical on a terminal, and the message would be more confusing than the present one. So shownLine spells a CR as a backslash and r, and the closing LF as a backslash and n. It stops at that LF, which limits the output to one line per file.

The other case that could mislead is a file that ends early. If the start offset equals the size of a text, that text has no such line, and shownLine returns "(end of file)" instead of an empty string, which could be mistaken for a blank line. This also covers a converter that exits with 0 but writes no file. TempFolder::read then gives an empty string, so the message reports line 1 with the end of the file on the made side and the first installed line on the other.

Take an installed text of "date", "edges" and "record", each ending in CRLF, and a made text whose second and third lines are "other" and "last". With the present wording, the failure carries only the fixed sentence. With the new one, the sentence continues with "first at line 2", followed by other on the made side and edges on the installed side, both with their line ends spelled out. The third line differs too but is not mentioned, because the first difference is normally enough to find the cause and the output stays short.

If the made text has the same three words but ends its lines in LF, the mismatch falls on the line end of the first line. The report names line 1 and shows date followed by \n against date followed by \r\n. If the made text lacks only the final CRLF, the report names line 3 and shows record without any line end against record with one. In both cases the present message gives no hint that the words themselves agree.

The description is used only when the installed-file check fails, so a mistake in it would stay hidden until the day somebody needs it. For that reason I test it directly, with small literal texts and no converter run. The cases should pin down equal texts, a changed line in the middle, a made text that is too short, one that is too long, line ends that differ, a missing final line end and an empty made text. Each case compares the whole description, so the line number and both shown lines are fixed together.

Two smaller things follow. The code needs the algorithm header for std::mismatch and std::count, and cstddef for std::size_t. The opening comment says that the tests run the converter, which no longer covers all of them, so it should mention the comparison as well. The comment at the installed-file check should also say that the message shows the first differing line. The new functions stay local to this test, since nothing else needs them, and the converter itself is not touched.

@@ -1,6 +1,9 @@
-// Runs the converter that makes the installed privileges-chart data from the privileges table.
+// Runs the converter that makes the installed privileges-chart data from the privileges table, and
+// checks the comparison that shows where a made file first differs from the installed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,10 +25,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the line that begins at the offset, with its CR and LF spelled out as \r and \n, so that
+// two lines that differ only in their line ends do not look the same in a message.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Names the first line that differs and shows it from both texts; equal texts give an empty string.
+std::string firstDifference(const std::string& made, const std::string& installed) {
+    const auto [inMade, inInstalled] = std::mismatch(made.begin(), made.end(), installed.begin(), installed.end());
+    if (inMade == made.end() && inInstalled == installed.end()) return "";
+    const auto line = 1 + std::count(made.begin(), inMade, '\n');
+    // The texts agree up to the mismatch, so the line begins at the same offset in both.
+    std::size_t start = static_cast<std::size_t>(inMade - made.begin());
+    while (start > 0 && made[start - 1] != '\n') --start;
+    return "line " + std::to_string(line) + "\n  made:      " + shownLine(made, start) +
+           "\n  installed: " + shownLine(installed, start);
+}
+
 // Runs the converter with the table path first and the output path second; the output always goes
 // to BandPlan.txt in the test's own folder, so a test can check whether it was written.
 ProgramRun convert(const TempFolder& folder, const std::string& table) {
     return testing::runProgram(folder, {TOPBAND_MAKE_BAND_PLAN, table, folder.file("BandPlan.txt")});
+}
+
+// Each case pairs a made text with the description of its first difference from the installed one.
+TEST(FirstDifference, ShowsTheFirstDifferingLineOfBothTexts) {
+    const std::string installed = "date\r\nedges\r\nrecord\r\n";
+    const struct {
+        std::string made;
+        std::string difference;
+    } cases[] = {
+        {installed, ""},
+        {"date\r\nother\r\nlast\r\n", "line 2\n  made:      other\\r\\n\n  installed: edges\\r\\n"},
+        {"date\r\nedges\r\n", "line 3\n  made:      (end of file)\n  installed: record\\r\\n"},
+        {installed + "more\r\n", "line 4\n  made:      more\\r\\n\n  installed: (end of file)"},
+        {"date\nedges\nrecord\n", "line 1\n  made:      date\\n\n  installed: date\\r\\n"},
+        {"date\r\nedges\r\nrecord", "line 3\n  made:      record\n  installed: record\\r\\n"},
+        {"", "line 1\n  made:      (end of file)\n  installed: date\\r\\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.made, installed), c.difference);
 }
 
 const std::string kHeader =
@@ -38,9 +87,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string installed = sourceFile("data/BandPlan.txt");
     ASSERT_FALSE(installed.empty());
+    const std::string made = folder.read("BandPlan.txt");
     // Comparing with == inside EXPECT_TRUE prints only the message on a mismatch, not both whole
-    // files.
-    EXPECT_TRUE(folder.read("BandPlan.txt") == installed) << "data/BandPlan.txt differs from what the converter makes";
+    // files; the message shows the first line that differs.
+    EXPECT_TRUE(made == installed) << "data/BandPlan.txt differs from what the converter makes, first at "
+                                   << firstDifference(made, installed);
 }
 
 // A class cell with "G, A, E" becomes three records in the listed order, each with the row's mode
